Changing a handle set repeats work. Adding a new handle follows its probe path twice, and so does counting a present one again in a multiset. Adding to or reserving in a set that shares its table copies the table in full, even when it is then rebuilt at once and the copy thrown away. Removing many occurrences of one handle loops once per occurrence, even with no listener to tell.

Please make these paths do the work once. Results, notices and their order, slot order and table sizes must stay as they are, and listeners must still hear of each occurrence.

I start with what an add costs today. `AddHandle` calls `CountOf` to learn whether the handle is present, and for an ordinary handle that is a full walk along the probe path through `FindSlot`. If the handle is present in a multiset, `FindSlot` then runs a second time to reach the count. If it is absent, a separate loop starts again at the same hash and looks for the first empty or removed slot. The first walk has already passed over the answer in both cases, but it returns only a slot number or -1.

The second cost is in copy-on-write. `AddHandle` calls `MakeWritable` before it knows whether the table has room, and only then calls `GrowForOneMore`. When the table is shared and also at its threshold, `MakeWritable` allocates a copy and fills it, and `Rebuild` then allocates the real new table and releases the copy. `Reserve` has the same sequence in two adjacent lines. `Rebuild` only reads the old table and ends with `Release(old)`, so it can work from a shared table directly.

The third cost is in `RemoveHandle`. Its loop takes one occurrence per turn, because with a notifier each occurrence has to be announced and a hook may change the set in between. Without a notifier nothing can happen between two turns, yet the loop still runs once per occurrence. `RemoveEvery` passes 0x7fffffff as `n`, so the number of turns is simply the multiplicity of the handle.

These three belong together, since each is a change path that redoes something it already knows. For the probing, I want one walk that reports two things: whether the handle was found, and the slot it has or would take. While walking it remembers the first removed slot. If it meets the handle, it returns that slot. If it meets an empty slot, it returns the remembered removed slot, or the empty one when there was none. This is the same slot that today's insertion loop picks, so the order in which an iterator visits the handles does not change.

The header is fixed, so this cannot become a new member. A small struct and a free function in the anonymous namespace are enough, given the slot array, the size and the magic as plain values. `FindSlot` then becomes a thin wrapper, and `Rebuild` can use the same walk because a fresh table has neither removed slots nor the handle being placed. That leaves one probe loop where there are three today, and they have to agree for any lookup to work.

The price is one extra comparison with `kRemoved` on every non-matching step of a plain lookup. I considered keeping a separate lean loop in `FindSlot` to avoid it. I prefer the single loop, because at most 0.8 of the slots are taken and runs are therefore probably short, and because a mismatch between two copies of the probe would lose handles silently.

For growth, the check on `used + removed + 1` against `Threshold` moves from `GrowForOneMore` into `AddHandle`. There it becomes a real choice. Either the table has room, so `MakeWritable` runs and the slot already found stays valid because the copy keeps slot numbers, or it has no room, so `GrowForOneMore` builds a private table and the handle is placed by a fresh walk in it. Comparing `m_table` before and after the call would also reveal a rebuild, but that means looking at a pointer whose block may already be freed. Choosing beforehand is cleaner.

The threshold rule itself must not move. It counts removed slots even when the new handle would reuse one, and dropping that would delay purges and change the table sizes that `GetTableSize` reports. So I keep the condition exactly as it is, and the decision between purging and growing stays in `GrowForOneMore`.

Take a plain set with table size 11 and 8 live handles, shared with one copy, and add a ninth handle to the copy. The threshold is 8, so 8 + 0 + 1 is too many. Today the add walks the path, copies all 11 slots into a private table, builds a table of 23 from that copy and frees the copy, then walks again to insert. With the new code the first walk finds the handle absent, the table of 23 is filled straight from the shared table, and one walk places the handle. The table size is 23 either way, and the other set keeps its 8 handles.

For removal, I split on the notifier. Without one, the code finds the slot once, reads how many occurrences are held, takes the smaller of that and `n`, and subtracts it from the count and from `total` in one step. With a notifier the loop stays: check presence, send code 2, check again because a hook may have removed the handle or dropped the table, then take one. Both branches share one local lambda for the bookkeeping, so a slot is marked removed in exactly one place.

Suppose a multiset without listeners holds handle 7 a million times. `RemoveEvery(7)` runs a million turns today, each of them calling `MakeWritable` and decrementing the count and `total`. Under the new code the count drops from 1000000 to 0 in one subtraction, the slot becomes `kRemoved`, `used` falls by one, `removed` rises by one, and the call returns 1000000. If 7 is held five times and `n` is 3, the count ends at 2 and the slot stays live.

The edge cases are few. The handle -1 has no slot, so the add path must not walk for it, since -1 is also the marker of a removed slot; its occurrences come from `minusOne` instead. A non-positive `n` returns 0 today and must still do so, which is why the one-step branch returns before touching anything when the smaller number is not above zero. That same return keeps a shared table shared when the handle is absent. A plain set holds one of each handle, so its limit of one removal now follows from the number held.

One small difference appears only when memory runs out. If the allocation of the new table fails while a shared set is growing, today the set has already been separated by `MakeWritable`, whereas afterwards it is still sharing. Its contents are the same in both cases, and the exception still comes from `NewTable`. I consider that an improvement, and the peak also drops from three tables alive at once to two.

`NSYNC_Client.cpp` reads its sets through `GetHandles`, which returns the different handles in ascending order, so it does not depend on any of this. A test should pin a copy that grows past its threshold while the original keeps its handles and its table size, and an add that reuses a removed slot with `IsValid` still 1 afterwards. It should also cover partial and full removal of a repeated handle, including -1, with and without a listener. With a listener, the number of code 2 notices should equal the number removed when no hook changes the set.

@@ -29,6 +29,30 @@
 
 // Multiplicative mixing spreads runs of consecutive handles and strides alike.
 std::uint32_t Mix(std::int32_t handle) { return static_cast<std::uint32_t>(handle) * 0x9E3779B1u; }
+
+// Where the walk along a handle's probe path ends: at the slot holding the handle (found), or else
+// at the first slot on that path which a new handle may take.
+struct Probe {
+  long slot = -1;
+  bool found = false;
+};
+
+// Linear probing from the mixed hash. Removed slots are stepped over rather than ending the walk,
+// so handles placed beyond a later-removed one are still found; the first of them is the slot to
+// take when the handle turns out to be absent.
+Probe Walk(const std::int32_t* slots, std::int32_t size, std::uint64_t magic,
+           std::int32_t handle) {
+  const std::uint32_t n = static_cast<std::uint32_t>(size);
+  long reusable = -1;
+  std::uint32_t i = scc_detail::FastMod(Mix(handle), magic, n);
+  // At most 0.8 of the slots are ever taken, so the walk meets an empty slot.
+  while (slots[i] != kEmpty) {
+    if (slots[i] == handle) return {static_cast<long>(i), true};
+    if (slots[i] == kRemoved && reusable < 0) reusable = static_cast<long>(i);
+    if (++i == n) i = 0;
+  }
+  return {reusable >= 0 ? reusable : static_cast<long>(i), false};
+}
 
 }  // namespace
 
@@ -91,18 +115,9 @@
 
 long _SCC_HandleSet::FindSlot(std::int32_t handle) const noexcept {
   const Table* t = m_table;
-  const std::int32_t* slots = t->Slots();
-  const std::uint32_t size = static_cast<std::uint32_t>(t->size);
-  // Linear probing from the mixed hash. Removed slots are stepped over rather than ending the
-  // search, so handles placed beyond a later-removed one are still found.
-  std::uint32_t i = scc_detail::FastMod(Mix(handle), t->magic, size);
-  // At most 0.8 of the slots are ever taken, so the probe meets an empty slot.
-  while (slots[i] != kEmpty) {
-    if (slots[i] == handle) return i;
-    if (++i == size) i = 0;
-  }
+  const Probe at = Walk(t->Slots(), t->size, t->magic, handle);
   // -1 here means not found; it is never a slot index.
-  return -1;
+  return at.found ? at.slot : -1;
 }
 
 long _SCC_HandleSet::CountOf(long handle) const noexcept {
@@ -138,15 +153,12 @@
     // markers are not copied, and this is how a rebuild purges them.
     fresh->total = old->total;
     fresh->used = old->used;
-    const std::uint32_t n = static_cast<std::uint32_t>(size);
     std::int32_t* slots = fresh->Slots();
     for (long k = 0; k < old->size; ++k) {
       const std::int32_t h = old->Slots()[k];
       if (h == kEmpty || h == kRemoved) continue;
-      std::uint32_t i = scc_detail::FastMod(Mix(h), fresh->magic, n);
-      // Uses the same probe as FindSlot, so every handle can be found again under the new size.
-      while (slots[i] != kEmpty)
-        if (++i == n) i = 0;
+      // Uses the same walk as FindSlot, so every handle can be found again under the new size.
+      const long i = Walk(slots, fresh->size, fresh->magic, h).slot;
       slots[i] = h;
       if (m_multi) fresh->Counts()[i] = old->Counts()[k];
     }
@@ -156,16 +168,15 @@
   m_table = fresh;
 }
 
-// Makes sure one more handle can take a slot without passing the 0.8 threshold.
+// Moves to a new private table in which one more handle can take a slot without passing the 0.8
+// threshold. Called only when the present table has no such room. The old table is just read and
+// released, so a shared one needs no MakeWritable first.
 void _SCC_HandleSet::GrowForOneMore() {
   if (!m_table) {
     Rebuild(SCC_GetNewTableSize(0));
     return;
   }
   const Table* t = m_table;
-  // Removed slots count against the threshold too, because they lengthen probes just as live slots
-  // do.
-  if (t->used + t->removed + 1 <= Threshold(t->size)) return;
   // Size 11 has threshold 8. With 8 live and 0 removed, the next handle makes 9, so the size steps
   // to 23 (threshold 18). With 6 live and 2 removed, the live handles still fit, so the size stays
   // 11 and the rebuild only clears the removed marks.
@@ -187,10 +198,8 @@
   SSM_CHECK(size != 0, kFile, kLineFull);
   if (size == 0) return;
   // The table only grows here; a reserve below the current size leaves it as it is.
-  if (size > GetTableSize()) {
-    MakeWritable();
-    Rebuild(size);
-  }
+  // Rebuild makes a private table by itself, so a shared one is not copied first.
+  if (size > GetTableSize()) Rebuild(size);
 }
 
 int _SCC_HandleSet::AddHandle(long handle) {
@@ -198,7 +207,16 @@
   SSM_CHECK_ID(FitsIn32(handle), kFile, kLineWideHandle, handle);
   if (handle == 0 || !FitsIn32(handle)) return 0;
   const std::int32_t h = static_cast<std::int32_t>(handle);
-  const long present = CountOf(handle);
+  // One walk tells whether the handle is there and which slot it has or would take. The handle -1
+  // has no slot, so there is no walk for it.
+  Probe at;
+  long present = 0;
+  if (m_table && h == -1) {
+    present = m_table->minusOne;
+  } else if (m_table) {
+    at = Walk(m_table->Slots(), m_table->size, m_table->magic, h);
+    if (at.found) present = m_multi ? m_table->Counts()[at.slot] : 1;
+  }
   // A plain set refuses a duplicate; a multiset counts it again.
   if (present && !m_multi) return 0;
   // total and each count are 32-bit values in the table, so adding stops at INT32_MAX.
@@ -206,26 +224,30 @@
   SSM_CHECK_ID(!full, kFile, kLineFull, handle);
   if (full) return 0;
 
-  // Copy-on-write happens before any change, so the sets sharing the table keep their contents.
-  MakeWritable();
+  // Every branch makes the table private before it changes anything, so the sets sharing the table
+  // keep their contents.
   if (h == -1) {
+    MakeWritable();
     if (!m_table) Rebuild(SCC_GetNewTableSize(0));
     ++m_table->minusOne;
   } else if (present && m_table) {  // present implies a table; said for the analyzer
-    ++m_table->Counts()[FindSlot(h)];
+    MakeWritable();  // the copy keeps the slot numbers
+    ++m_table->Counts()[at.slot];
   } else {
-    GrowForOneMore();
+    // Removed slots count against the threshold too, because they lengthen probes just as live
+    // slots do.
+    if (m_table && m_table->used + m_table->removed + 1 <= Threshold(m_table->size)) {
+      MakeWritable();
+    } else {
+      GrowForOneMore();
+      // The handles have moved to other slots, so the place for this one is looked up again.
+      at = Walk(m_table->Slots(), m_table->size, m_table->magic, h);
+    }
     Table* t = m_table;
-    std::int32_t* slots = t->Slots();
-    const std::uint32_t size = static_cast<std::uint32_t>(t->size);
-    std::uint32_t i = scc_detail::FastMod(Mix(h), t->magic, size);
-    // The handle is known to be absent, so the first empty or removed slot on its probe path can
-    // take it. Reusing a removed slot lowers the removed count.
-    while (slots[i] != kEmpty && slots[i] != kRemoved)
-      if (++i == size) i = 0;
-    if (slots[i] == kRemoved) --t->removed;
-    slots[i] = h;
-    if (m_multi) t->Counts()[i] = 1;
+    // Reusing a removed slot lowers the removed count.
+    if (t->Slots()[at.slot] == kRemoved) --t->removed;
+    t->Slots()[at.slot] = h;
+    if (m_multi) t->Counts()[at.slot] = 1;
     ++t->used;
   }
   ++m_table->total;
@@ -234,42 +256,51 @@
   return 1;
 }
 
-// Removes up to n occurrences and returns how many went. A plain set removes at most one, because
-// slot becomes -1 after the first.
+// Removes up to n occurrences and returns how many went. A plain set holds each handle once, so it
+// removes at most one.
 long _SCC_HandleSet::RemoveHandle(long handle, long n) {
   if (!m_table || !FitsIn32(handle) || handle == 0) return 0;
-  long removed = 0;
-  // Without listeners the slot is found once; a hook may change the table, so with
-  // listeners it is looked up again after each notice.
-  long slot = handle == -1 ? -1 : FindSlot(static_cast<std::int32_t>(handle));
-  while (removed < n) {
-    if (m_notifier) {
-      if (CountOf(handle) == 0) break;
-      Notify(2, handle);
-      // A hook may have removed it, or dropped the whole table, while it ran.
-      if (CountOf(handle) == 0) break;
-      if (handle != -1) slot = FindSlot(static_cast<std::int32_t>(handle));
-    } else if (handle == -1 ? m_table->minusOne == 0 : slot < 0) {
-      break;
-    }
+  const std::int32_t h = static_cast<std::int32_t>(handle);
+  // Takes k occurrences, no more than are held, out of `slot` (-1: the handle -1).
+  const auto take = [this](long slot, long k) {
     MakeWritable();  // the copy keeps the slot numbers
     Table* t = m_table;
-    if (handle == -1) {
-      --t->minusOne;
-    } else {
-      const long i = slot;
+    const std::int32_t gone = static_cast<std::int32_t>(k);
+    if (slot < 0) {
+      t->minusOne -= gone;
+    } else if (!m_multi || (t->Counts()[slot] -= gone) == 0) {
       // In a set the slot is freed at once; in a multiset only when its count reaches 0. The slot
       // is marked removed rather than emptied, so probes through it still reach the handles beyond
       // it.
-      if (!m_multi || --t->Counts()[i] == 0) {
-        slot = -1;  // gone
-        t->Slots()[i] = kRemoved;
-        if (m_multi) t->Counts()[i] = 0;
-        --t->used;
-        ++t->removed;
-      }
+      t->Slots()[slot] = kRemoved;
+      --t->used;
+      ++t->removed;
     }
-    --t->total;
+    t->total -= gone;
+  };
+
+  if (!m_notifier) {
+    // Nobody is told, so all the occurrences that go leave in one step.
+    const long slot = h == -1 ? -1 : FindSlot(h);
+    long held = 0;
+    if (h == -1)
+      held = m_table->minusOne;
+    else if (slot >= 0)
+      held = m_multi ? m_table->Counts()[slot] : 1;
+    const long gone = std::min(held, n);
+    if (gone <= 0) return 0;
+    take(slot, gone);
+    return gone;
+  }
+
+  // Listeners hear of each occurrence before it goes. A hook may change the table, so the slot is
+  // looked up again after each notice.
+  long removed = 0;
+  while (removed < n && CountOf(handle) != 0) {
+    Notify(2, handle);
+    // A hook may have removed it, or dropped the whole table, while it ran.
+    if (CountOf(handle) == 0) break;
+    take(h == -1 ? -1 : FindSlot(h), 1);
     ++removed;
   }
   return removed;
